The private PulseAudio server for tests handles a misbehaving daemon badly. If the daemon dies while it is starting, Start keeps asking it for at least five seconds and then only says that it did not answer, which hides that it is gone and why. If a running daemon ignores the polite request to end, Stop waits forever and the test run hangs. Start should fail as soon as it sees that the daemon has ended, and say how it ended along with its log. Stop should kill a daemon that has not gone after a few seconds, and say so.

Start decides whether the server is up by one question alone: does Answers return true for the address? Answers runs a command and compares its exit status with zero, so it can only say yes or no. A daemon that is still loading and a daemon that has already died both give no. The loop treats the two alike, because it never looks at the child process it has just spawned.

The cost shows in the loop's own numbers. It makes 100 tries with a pause of 50 ms after each failed one, so a dead daemon costs at least 5 s, plus the time for 100 runs of pactl. After that, the message is "pulseaudio did not answer", followed by the log. That wording suggests a slow or deaf server, while the useful fact is that the process ended, with a certain exit status or by a certain signal.

Stop has the opposite weakness. It sends SIGTERM, or SIGKILL when abruptly is true, and then calls waitpid with no options, which its comment describes as having no time limit. After SIGKILL this is reasonable, because a process cannot catch or ignore that signal. After SIGTERM it relies on the daemon's goodwill: a daemon stuck in its own shutdown keeps the test blocked until something outside ends the run.

Both problems have the same remedy, which is to ask about the child without blocking. waitpid with WNOHANG returns 0 while the child runs and the child's id once it has ended, and it fills in the wait status. I put this into a small helper, Ending, which returns an empty string for a running child and a short description for one that has ended. Start needs that text for its message, and Stop only needs to know whether it is empty.

I considered shortening the loop in Start instead, but that would punish a slow machine where the daemon is healthy and merely late. Looking for words in the log is no better, since it would depend on the daemon's wording and would miss a crash that writes nothing. The process state is the direct evidence, and it leaves the 100 tries unchanged for a daemon that is alive.

The order inside the loop matters. Answers comes first, as it does now, so a server that answers is accepted at once and the common path gains no work. Only after a failed answer does Start look at the child. If the child still runs, the pause and the next try follow as before. A missing pactl therefore still leads to the full wait and the existing message, because in that case the daemon itself is alive.

Reaping is the part that needs care. When waitpid reports an ended child, the system releases its id, and another process may receive it later. So once Ending has returned a description, Start must set pid_ to zero before it returns, or a later Stop would signal an id that no longer belongs to the daemon. Stop already returns early when pid_ is 0, so nothing else has to know about this. The comment at the top of the file should state the rule, because two functions can now reap the child.

Take a daemon that exits with status 1, which is probably what it does when a module fails to load. Under the present lines, Start returns no sooner than 5000 ms later and says "pulseaudio did not answer". Under the new lines, the first or second check most likely finds the child gone, and the message is "pulseaudio ended before it answered (exit status 1)", followed by the log. A daemon that crashes with SIGSEGV gives "signal 11" on Linux, together with the text from strsignal.

For Stop, take a daemon that ignores SIGTERM. Today the call to waitpid does not return. With a limit of 5000 ms, Stop checks the child every 10 ms, then prints that the daemon did not end, along with its log, sends SIGKILL and reaps it with the blocking call. The log is worth printing at that point because the scratch folder is removed with the object. A daemon that ends normally costs at most about one 10 ms pause more than today.

The abrupt case keeps its meaning: SIGKILL goes out at once with no SIGTERM before it, since it stands for a crash. Ending also has to handle waitpid returning -1, which means that there is no such child left to wait for. I count that as ended with an unknown status, because treating it as running would make Start and Stop wait for a process that nobody can report on.

The check in Start also rests on the daemon not putting itself into the background. If it did, the spawned process would exit early with status 0 while the real server lived on, and Start would report a failure. The argument --daemonize=no already prevents this, but the comment beside it only mentions Stop's need for the id. I extend that comment, so that nobody removes the argument without seeing the second reason for it.

The signatures stay as they are, so the contract test, which calls Start with 44100 and keeps the result, needs no change. A test of the new behaviour should pin down three things: Start returns false well before five seconds when the daemon exits at once, Stop after such a failure does nothing, and Stop returns when the child ignores SIGTERM. The first and last probably need a small stand-in program named pulseaudio at the front of PATH. The existing tests should still start and stop a healthy server as before.

@@ -1,15 +1,18 @@
 /*
  * Runs a private pulseaudio daemon as a child process for a test. Start finds the daemon, points
  * this process's libpulse at the scratch folder through environment variables, spawns the daemon
- * and polls its socket until it answers. pid_ links the calls: zero means there is no child, so
- * Stop can be repeated and the destructor can call it whatever Start returned. The variables set
- * here stay set after the object is gone, so call Start before other threads read the environment.
+ * and polls its socket until it answers, the daemon ends or the tries run out. Stop asks the
+ * daemon to end and kills it when it has not gone in time. pid_ links the calls: zero means there
+ * is no child, so Stop can be repeated and the destructor can call it whatever Start returned;
+ * whichever of the two reaps the child must set it to zero. The variables set here stay set after
+ * the object is gone, so call Start before other threads read the environment.
  */
 #include "tests/unit/sound_output/pulse_server.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -32,6 +35,37 @@
 bool Answers(const std::string& address) {
     std::string command = "pactl --server='" + address + "' info >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
+}
+
+// How long the daemon may take to end after SIGTERM before Stop kills it.
+constexpr std::chrono::milliseconds kStopLimit(5000);
+
+// How the child ended, in words for the test's output; empty while it still runs. A result that
+// is not empty means the child is reaped, so its id must not be signalled or waited for again.
+std::string Ending(pid_t pid) {
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) return {};
+    if (ended == pid && WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (ended == pid && WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    // waitpid failed: there is no such child left, so nobody can tell how it ended.
+    return "status unknown";
+}
+
+// Waits for the child to end, but no longer than about the limit. True when it has ended, and it
+// is then reaped; false when it still runs.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Ending(pid).empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // A short pause, because each ordinary Stop may have to sit through one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // The pulseaudio daemon: the installed one, else the copy the set-up unpacks into the build
@@ -95,8 +129,8 @@
     std::string protocol = "--load=module-native-protocol-unix auth-anonymous=1 socket=" +
                            folder_.PathOf("pulse.sock");
     std::string log = folder_.PathOf("pulse.log");
-    // Without daemonizing, the spawned process stays the server itself, whose id Stop needs; the
-    // idle time of -1 keeps it running between clients.
+    // Without daemonizing, the spawned process stays the server itself, whose id Stop needs and
+    // whose end Start takes for a failure; the idle time of -1 keeps it running between clients.
     for (const char* argument : {"-n", "--daemonize=no", "--exit-idle-time=-1",
                                  "--use-pid-file=no", "--disable-shm=yes"})
         arguments.push_back(argument);
@@ -134,9 +168,18 @@
         std::fprintf(stderr, "cannot start pulseaudio\n");
         return false;
     }
-    // 100 tries with 50 ms pauses give at least 5 s, plus the time pactl takes.
+    // For a daemon that keeps running, 100 tries with 50 ms pauses give at least 5 s, plus the
+    // time pactl takes.
     for (int tries = 0; tries < 100; ++tries) {
         if (Answers(address_)) return true;
+        std::string ending = Ending(pid_);
+        if (!ending.empty()) {
+            // The child is reaped, and Stop must not signal an id that may be in use again.
+            pid_ = 0;
+            std::fprintf(stderr, "pulseaudio ended before it answered (%s); its log: %s\n",
+                         ending.c_str(), ReadBytes(log).c_str());
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     std::fprintf(stderr, "pulseaudio did not answer; its log: %s\n", ReadBytes(log).c_str());
@@ -147,9 +190,20 @@
 void PulseServer::Stop(bool abruptly) {
     // kill with process id 0 would signal the test's whole process group.
     if (pid_ == 0) return;
-    kill(pid_, abruptly ? SIGKILL : SIGTERM);
-    // Reaps the child, with no time limit; until then its id cannot be reused.
-    waitpid(pid_, nullptr, 0);
+    bool ended = false;
+    if (!abruptly) {
+        kill(pid_, SIGTERM);
+        ended = EndsWithin(pid_, kStopLimit);
+        if (!ended)
+            std::fprintf(stderr, "pulseaudio did not end on SIGTERM and is killed; its log: %s\n",
+                         ReadBytes(folder_.PathOf("pulse.log")).c_str());
+    }
+    if (!ended) {
+        kill(pid_, SIGKILL);
+        // Reaps the child; until then its id cannot be reused. This needs no time limit, because
+        // a process cannot catch or ignore SIGKILL.
+        waitpid(pid_, nullptr, 0);
+    }
     pid_ = 0;
 }
 
